The service answers every request for a file with the whole file, even when the client asks for part of it. An interrupted patch download therefore cannot be resumed, and the demonstration cannot show resuming. Please honour a request for a single byte range: answer 206 with that part, or 416 with the total size when the range lies outside the file. Requests with several ranges, a malformed range or an If-Range condition should still get the whole file with 200. Answers for files should advertise range support. Patch files should be sent without being loaded whole into memory.

The last part of `Serve` has one way to answer a file that exists. It reads the file in 65536-byte chunks into `body`, replaces `{BASE}` if the path ends in `.xml`, and sends `Answer(200, "OK", type, body)`. A `Range` field in the request has no influence on any of this. A client that holds the first part of a patch and asks for the rest gets the patch from its first byte again, with status 200.

That is legal HTTP, because a server may ignore `Range`. For a patch service it is still a real gap, since patch files are the large downloads where a dropped connection hurts, and continuing from the last received byte is what a demonstration would want to show. Nothing in the answer tells the client that ranges are unsupported either, so the client only learns it from the 200.

Take a patch of 1000 bytes and a client that already has 400 of them and sends `Range: bytes=400-`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. With the new code it is 206 with `Content-Range: bytes 400-999/1000`, `Content-Length: 600` and the last 600 bytes. If the client sends `bytes=1000-` because it already has everything, it gets 416 with `Content-Range: bytes */1000`, which tells it the total size.

The simplest approach would be to keep building `body` as now and send a `substr` of it. I do not want that for patches. A client resuming near the end of a large file would make the service read the whole file into memory to send a few bytes, and the same happens today for complete downloads. Seeking to the first wanted byte and sending one chunk at a time avoids that for both cases, so `SendFilePart` does this for every file that is not XML.

XML files cannot go that way. Their text changes when `{BASE}` is replaced, so offsets on disk and offsets in the answer differ. Suppose a document is 15 bytes on disk, contains `{BASE}` once, and the service's address is 21 characters long. The served text is then 15 - 6 + 21 = 30 bytes. A request for `bytes=20-` must mean bytes 20 to 29 of those 30, while measuring against the disk size of 15 would wrongly give 416. So XML is still read completely, the replacement runs first, and `size` is taken from the finished `body`. Result documents are probably small, so holding one in memory is acceptable.

Sending the header separately from the content means that `Answer` can no longer be the only place that writes the header, because it takes the length from `body.size()`. I move the header text into `Head`, which takes the length as a number, and let `Answer` call `Head` and append the body. Both get an `extra` argument that defaults to an empty string, so a caller of `Answer` with four arguments gets exactly the bytes it gets today. The `extra` text goes before `Connection: close`, and each field in it ends with its own CRLF.

`ParseRange` accepts the three single forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Internally I use an exclusive `end`, so the length is simply `end - first`. An end beyond the file is cut to `size`, which means `bytes=900-5000` on the 1000-byte patch yields bytes 900 to 999. A suffix longer than the file is cut by `std::min(count, size)`, so `bytes=-5000` yields the whole patch, though with status 206.

A range that starts at or after `size` is unsatisfiable and gives 416. `bytes=-0` falls under the same check, because `first` then equals `size`. An empty file has no byte to offer, so every well-formed single range on it also gives 416, while a request without a range still gets 200 and an empty body.

Everything that `ParseRange` does not understand leaves the range at its default, which is the whole file with status 200. This covers another unit, letters where digits belong, and an end before the start. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Answering several ranges would need a multipart body, and a resuming client has no use for one. `ParseNumber` refuses more than 18 digits, so `std::stoull` cannot throw and `last + 1` cannot overflow; such a request also gets the whole file.

`If-Range` needs a decision too. A client sends it to say that it wants the part only if its copy is still current, and it proves that with an entity tag or a date that the server gave it. This service's answers carry neither, so the condition can never be confirmed. The safe reading is to ignore `Range` whenever `If-Range` is present and send the whole file. Inventing a tag from size and time would be possible, but for XML it would also have to reflect the replaced address, and plain resuming works without it.

To find these fields I need to read the request beyond its first line. `HeaderValue` skips that line, compares field names in any letter case with `strncasecmp`, and strips blanks and the trailing carriage return from the value. It checks that the colon stands exactly at the length of the name before it compares, so looking up `Range` does not match `If-Range`. The price is one more include, `strings.h`, next to `algorithm` for `std::min` and `cstdint` for the 64-bit sizes.

Sending in chunks changes one corner case. The announced length now comes from `info.st_size` instead of from the bytes actually read. If a patch shrinks while it is being sent, `SendFilePart` stops at the failed read, and the client sees a connection that closes before `Content-Length` is reached. If the patch grows, only the announced number of bytes goes out. Both are better than a wrong length, and the client can detect the short case.

Clients that send no range see one difference in the answer for a file: the field `Accept-Ranges: bytes`. Status, type, length and content stay as they are for a file that does not change during the request. The 206 and 416 answers carry that field as well. The comment at the top of the source describes what the service does with a request, so it should mention ranges too.

A test should fetch a patch of known content without a range and compare it byte for byte, ideally with a patch larger than 65536 bytes so that more than one chunk is sent. It should then join the first 400 bytes with the answer to `bytes=400-` and expect the same content. Further cases are a suffix, a range that crosses a chunk boundary, an end beyond the file, a start equal to the size, two ranges, and a `Range` together with `If-Range`. For XML the test should check that the total in `Content-Range` equals the length of the text after the replacement.

@@ -2,13 +2,17 @@
 // of one folder over HTTP on 127.0.0.1; "{BASE}" in a served ".xml" file is
 // replaced by the service's own address, so a result document can point at a
 // patch file beside it. The query string of a request is ignored: the path
-// alone names the file.
+// alone names the file. A request for a single byte range ("Range: bytes=A-B",
+// "bytes=A-" or "bytes=-N") gets that part of the served text, so that a client
+// can resume an interrupted download.
 //
 // usage: qzdemoservice FOLDER [--port N] [--port-file FILE]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
 #include <signal.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +32,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Files are read this many bytes at a time.
+constexpr std::size_t kChunkSize = 65536;
+
 // A client that sends nothing is dropped after this long.
 constexpr int kClientTimeoutSeconds = 5;
 // Connections served at once; more are closed unanswered.
@@ -34,6 +42,62 @@
 std::atomic<int> g_clients{0};
 
 void OnSignal(int) { g_stop = 1; }
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct Range {
+    RangeKind kind = RangeKind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Digits only, and few enough of them to fit.
+bool ParseNumber(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// Applies the value of a Range field to a content of size bytes. Whatever is
+// not a single well-formed byte range asks for the whole, as HTTP allows.
+Range ParseRange(const std::string& value, std::uint64_t size)
+{
+    Range range;
+    range.length = size;
+    const std::size_t dash = value.find('-');
+    if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos)
+        return range;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t end = size;
+    if (from.empty()) {
+        // "-N" means the last N bytes.
+        std::uint64_t count = 0;
+        if (!ParseNumber(to, count))
+            return range;
+        first = size - std::min(count, size);
+    } else {
+        if (!ParseNumber(from, first))
+            return range;
+        if (!to.empty()) {
+            std::uint64_t last = 0;
+            if (!ParseNumber(to, last) || last < first)
+                return range;
+            end = std::min(last + 1, size);
+        }
+    }
+    if (first >= size) {
+        range.kind = RangeKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = RangeKind::Part;
+    range.first = first;
+    range.length = end - first;
+    return range;
+}
 
 bool SendAll(int fd, const std::string& data)
 {
@@ -47,13 +111,52 @@
     return true;
 }
 
-std::string Answer(int status, const char* reason, const std::string& type, const std::string& body)
+// Sends length bytes of the file from offset first on, a chunk at a time. If
+// the file has become shorter, the client sees the connection close early.
+void SendFilePart(int fd, std::ifstream& file, std::uint64_t first, std::uint64_t length)
+{
+    char chunk[kChunkSize];
+    file.seekg(static_cast<std::streamoff>(first));
+    while (length > 0) {
+        file.read(chunk, static_cast<std::streamsize>(std::min<std::uint64_t>(length, sizeof chunk)));
+        const std::streamsize n = file.gcount();
+        if (n <= 0 || !SendAll(fd, std::string(chunk, static_cast<std::size_t>(n))))
+            return;
+        length -= static_cast<std::uint64_t>(n);
+    }
+}
+
+// Each header field in extra ends with its own "\r\n".
+std::string Head(int status, const char* reason, const std::string& type, std::uint64_t length,
+                 const std::string& extra = "")
 {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Type: " << type
-        << "\r\nContent-Length: " << body.size() << "\r\nConnection: close\r\n\r\n"
-        << body;
+        << "\r\nContent-Length: " << length << "\r\n" << extra << "Connection: close\r\n\r\n";
     return out.str();
+}
+
+std::string Answer(int status, const char* reason, const std::string& type, const std::string& body,
+                   const std::string& extra = "")
+{
+    return Head(status, reason, type, body.size(), extra) + body;
+}
+
+// The value of a request's header field, or "" if the request has none.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line)) {
+        if (line.find(':') != name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        if (first == std::string::npos)
+            return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
 }
 
 void Serve(int client, const std::string& folder, const std::string& base)
@@ -89,17 +192,41 @@
         SendAll(client, Answer(404, "Not Found", "text/plain", "not found\n"));
         return;
     }
+    std::string type = "application/octet-stream";
     std::string body;
-    char chunk[65536];
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
-        body.append(chunk, static_cast<std::size_t>(file.gcount()));
-    std::string type = "application/octet-stream";
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0) {
+    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const bool isXml = path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
+    if (isXml) {
+        // Ranges count in the text as served, so the whole text is made first.
         type = "text/xml; charset=utf-8";
+        char chunk[kChunkSize];
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            body.append(chunk, static_cast<std::size_t>(file.gcount()));
         for (std::size_t at; (at = body.find("{BASE}")) != std::string::npos;)
             body.replace(at, 6, base);
-    }
-    SendAll(client, Answer(200, "OK", type, body));
+        size = body.size();
+    }
+    // No answer carries a tag or date, so an If-Range condition never holds.
+    const bool conditional = !HeaderValue(request, "If-Range").empty();
+    const Range range = ParseRange(conditional ? std::string() : HeaderValue(request, "Range"), size);
+    std::string extra = "Accept-Ranges: bytes\r\n";
+    if (range.kind == RangeKind::Unsatisfiable) {
+        extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        SendAll(client, Answer(416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n", extra));
+        return;
+    }
+    int status = 200;
+    const char* reason = "OK";
+    if (range.kind == RangeKind::Part) {
+        status = 206;
+        reason = "Partial Content";
+        extra += "Content-Range: bytes " + std::to_string(range.first) + "-"
+            + std::to_string(range.first + range.length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    if (isXml)
+        SendAll(client, Answer(status, reason, type, body.substr(range.first, range.length), extra));
+    else if (SendAll(client, Head(status, reason, type, range.length, extra)))
+        SendFilePart(client, file, range.first, range.length);
 }
 
 }  // namespace
